The form tests check request values mostly by looking up one name at a time, and a lookup shows only the first value of a name. If ParseForm dropped a repeated value, reordered pairs or kept part of a broken multipart body, such a lookup could still pass. Please make the tests compare ParseForm's complete, ordered result for URL-encoded, multipart and query-only requests, including repeated names, a file part, a missing Content-Type, a missing boundary and a truncated body. Check the parsed parameters of a media type as a complete list too. Parser behaviour stays as it is.

The comment at the top of the tests promises that the resulting pairs are compared, order included. For whole requests that is not what happens. The last test goes through Request::FormValue, and its checks ask for single names such as "id", "name" and "pid". That proves which value wins, but it says very little about the list from which the value is taken.

The declaration of ParseForm promises more than a lookup can show. It returns all form values of a request, the body's followed by the query's, and a body that cannot be parsed adds nothing. Request::FormValue returns only the first value of a name. A handler that needs every value of a repeated field would therefore probably call ParseForm, and that is the contract I want to pin down.

A concrete input makes the gap clear. Take a URL-encoded body "tag=b&tag=a&tag=b" with the query "tag=q&tag=a". FormValue("tag") gives "b" if the list holds all five pairs, and it also gives "b" if the list holds only the first one. A check in the present style cannot tell these two results apart. Comparing the list demands b, a, b, q, a, in that order and with the duplicates still there.

The second example is a multipart body that starts well and then breaks off. Its first part names "a" with the value "1", a second delimiter follows, and then comes "no end" without an empty line to close the headers. The query is "b=2". Looking up "b" gives "2" whether or not the first part leaked into the result. The whole list has to be exactly the one pair ("b", "2"), so a leaked ("a", "1") makes the comparison fail.

The media-type test has a smaller form of the same weakness. It asks Param for "charset" and for "missing", which would not reveal a parameter stored twice or under an additional name. I compare Params as a whole instead, with the boundary first and the charset second. MediaType declares Params as Values, which are ordered pairs, so the order in which the parameters are written is the natural expectation.

The "text/plain;" line in that test only asks whether parsing succeeds. A parser that accepted the trailing semicolon and recorded an empty parameter for it would pass. I keep the success check, but make it an ASSERT_TRUE, because the following lines dereference the result. After that I check that Type is "text/plain" and that Params is empty.

In the existing request test I put a ParseForm comparison beside the lookups and leave every lookup in place. The first request yields id=body, name=A B, id=query and pid=7. This shows that the query's "id" is still in the list after the body's, although FormValue hides it. The multipart request yields id=mp followed by id=query, for the same reason. The JSON request and the broken one yield only the query's pair.

Further combinations fit better in a table of their own than in that test, because each one needs just a content type, a body, a query and the expected list. Every row has a short label for the failure message. Printing the body instead would put multi-line multipart text into the output, and several rows have similar bodies, so a label identifies the failing row faster.

I considered checking the list only through FormValue, by asking for every expected name. That would still miss duplicates, surplus names and order, which is the whole point here. I also considered repeating these inputs against ParseQuery and ParseMultipartForm alone. Those calls cannot show how the body and the query are joined, nor how the Content-Type selects the parser, so ParseForm is the right level.

Several rows need a well-formed multipart body, and writing the delimiters and Content-Disposition headers by hand each time would bury the values that matter. A small helper, multipartBody, builds a closed body from a boundary and a list of pairs. The row with a file part puts that part in front of the helper's output, and the truncated row stays a literal, since the helper always closes the body.

The rows on content types cover the choice of parser. One adds a charset parameter to the URL-encoded type, one writes that type in mixed case, and one uses "Multipart/Form-Data" with a quoted "Boundary". ParseMediaType is documented to lower-case the type and the parameter names and to unquote values. ParseForm probably relies on it, so all three bodies should be read like their plain spellings.

Two rows cover a body that must be ignored although its text looks usable. The comment in formRequest says that an empty type leaves the header out and makes ParseForm skip the body, so "a=1" without a type must not appear. For multipart/form-data without a boundary, Param gives an empty string for an absent name, and the check just above formRequest shows that ParseMultipartForm refuses an empty boundary. Both rows expect only b=2 from the query.

The broken-pairs row has "bad=%zz" in the body and "semi=1;x=2" in the query, each next to a good pair. ParseQuery is documented to leave out a pair with a malformed escape or a ";", so a=1 and b=2 remain. The row shows that one bad pair costs neither its neighbour nor the other source. The row without any type, body or query expects an empty list.

Only the tests change, so callers of the parsers get what they get today. All expectations come from the declared contracts and from checks that already stand here, and I have to run them against the implementation to confirm that. The comment at the top must change as well, because whole requests are now the subject of the last two tests and FormValue is no longer the only way in.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal queries, header values and multipart bodies to the form parsers and compares the
  * resulting pairs, order included. The first tests call each parser alone, with well-formed and
- * broken input. The last one goes through Request::FormValue, where the choice by Content-Type,
- * the precedence of the body and the tolerance for bad bodies come together.
+ * broken input. The last two work on whole requests, where the choice by Content-Type, the
+ * precedence of the body and the tolerance for bad bodies come together. Request::FormValue shows
+ * only the first value of a name, so the complete list from ParseForm is compared as well.
  */
 #include "http/form.h"
 
@@ -45,8 +46,14 @@
   EXPECT_EQ(mt->Param("boundary"), "a b\"c");
   EXPECT_EQ(mt->Param("charset"), "utf-8");
   EXPECT_EQ(mt->Param("missing"), "");
-
-  EXPECT_TRUE(ParseMediaType("text/plain;").has_value());
+  // Param finds one name at a time; the list shows that nothing else was stored.
+  EXPECT_EQ(mt->Params, (Values{{"boundary", "a b\"c"}, {"charset", "utf-8"}}));
+
+  // A semicolon with nothing after it is accepted and adds no parameter.
+  auto bare = ParseMediaType("text/plain;");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->Type, "text/plain");
+  EXPECT_TRUE(bare->Params.empty());
   // In order: nothing at all, no type before the semicolon, a parameter without "=", an unclosed
   // quote, one name twice once the case is ignored, and an empty name.
   for (const char* bad : {"", "; a=b", "text/plain; a", "text/plain; a=\"open", "a/b; x=1; X=2",
@@ -134,6 +141,16 @@
   EXPECT_FALSE(ParseMultipartForm("--\r\n", "").has_value());
 }
 
+// A well-formed multipart/form-data body with one plain part per pair, closing delimiter included.
+std::string multipartBody(const std::string& boundary, const Values& parts) {
+  std::string body;
+  for (const auto& [name, value] : parts) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+            "\"\r\n\r\n" + value + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
 Request formRequest(std::string contentType, std::string body, std::string query) {
   Request r;
   r.Method = "POST";
@@ -152,21 +169,75 @@
   EXPECT_EQ(r.FormValue("name"), "A B");
   EXPECT_EQ(r.FormValue("pid"), "7");
   EXPECT_EQ(r.FormValue("absent"), "");
+  // The query's "id" loses the lookup but is still in the list, after the body's values.
+  EXPECT_EQ(ParseForm(r),
+            (Values{{"id", "body"}, {"name", "A B"}, {"id", "query"}, {"pid", "7"}}));
 
   Request mp = formRequest("multipart/form-data; boundary=zz",
                            "--zz\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\nmp\r\n--zz--",
                            "id=query");
   // The closing delimiter ends the body with no line end after it, which is accepted.
   EXPECT_EQ(mp.FormValue("id"), "mp");
+  EXPECT_EQ(ParseForm(mp), (Values{{"id", "mp"}, {"id", "query"}}));
 
   // A body of another type, or a broken multipart body, leaves only the query.
   Request other = formRequest("application/json", "{\"id\":\"x\"}", "id=query");
   EXPECT_EQ(other.FormValue("id"), "query");
+  EXPECT_EQ(ParseForm(other), (Values{{"id", "query"}}));
   Request broken = formRequest("multipart/form-data; boundary=zz", "--zz\r\nno end", "id=query");
   // The parse error does not reach the caller; the lookup simply falls through to the query.
   EXPECT_EQ(broken.FormValue("id"), "query");
+  EXPECT_EQ(ParseForm(broken), (Values{{"id", "query"}}));
   Request get = formRequest("", "", "cat=crypto&points=3&answer=a%20b");
   EXPECT_EQ(get.FormValue("answer"), "a b");
+  EXPECT_EQ(ParseForm(get), (Values{{"cat", "crypto"}, {"points", "3"}, {"answer", "a b"}}));
+}
+
+TEST(HttpForm, ParseFormKeepsEveryValueInOrder) {
+  struct Case {
+    const char* what;
+    std::string contentType;
+    std::string body;
+    std::string query;
+    Values want;
+  };
+  const std::string urlencoded = "application/x-www-form-urlencoded";
+  const std::string multipart = "multipart/form-data; boundary=zz";
+  const Case cases[] = {
+      {"nothing sent", "", "", "", {}},
+
+      // Repeated names are neither merged nor sorted, within one source or across both.
+      {"repeated names", urlencoded, "tag=b&tag=a&tag=b", "tag=q&tag=a",
+       {{"tag", "b"}, {"tag", "a"}, {"tag", "b"}, {"tag", "q"}, {"tag", "a"}}},
+      {"repeated parts", multipart, multipartBody("zz", {{"tag", "b"}, {"tag", "a"}}), "tag=q",
+       {{"tag", "b"}, {"tag", "a"}, {"tag", "q"}}},
+
+      // Neither a further parameter nor the case of the type keeps the body from being read.
+      {"type with a charset", urlencoded + "; charset=utf-8", "a=1", "b=2",
+       {{"a", "1"}, {"b", "2"}}},
+      {"type in mixed case", "Application/X-WWW-Form-Urlencoded", "a=1", "b=2",
+       {{"a", "1"}, {"b", "2"}}},
+      {"quoted boundary", "Multipart/Form-Data; Boundary=\"zz\"",
+       multipartBody("zz", {{"a", "1"}}), "b=2", {{"a", "1"}, {"b", "2"}}},
+
+      // A bad pair or a file part is left out alone; its neighbours stay.
+      {"broken pairs", urlencoded, "bad=%zz&a=1", "semi=1;x=2&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"file part", multipart,
+       "--zz\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\nbytes\r\n" +
+           multipartBody("zz", {{"a", "1"}}),
+       "b=2", {{"a", "1"}, {"b", "2"}}},
+
+      // Here the body adds nothing. In the last case that includes its complete first part.
+      {"no content type", "", "a=1", "b=2", {{"b", "2"}}},
+      {"no boundary", "multipart/form-data", multipartBody("", {{"a", "1"}}), "b=2",
+       {{"b", "2"}}},
+      {"cut off after a good part", multipart,
+       "--zz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--zz\r\nno end", "b=2",
+       {{"b", "2"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseForm(formRequest(c.contentType, c.body, c.query)), c.want) << c.what;
+  }
 }
 
 }  // namespace
